The access test for expand_user_path only behaves when nothing goes wrong. If the pipe or the fork fails, the test leaves its folder at mode 0, which can keep the temporary folder from being removed, and a failed fork also leaves the pipe open. A standard exception from resolving in the child escapes into the test runner there, so a second process carries on with the tests. Any abnormal end of the child is blamed on privileges, and a failed wait counts as success. Failures should clean up, stay inside the child and be reported for what they are.

The access test sets `locked` to mode 0 with a bare `chmod`, then creates a pipe and forks. Access comes back only through a second `chmod`, which sits after `waitpid`. The comment there says the folder is accessible again either way, but that holds only for the final ASSERT. `ASSERT_EQ(pipe(pipe_ends), 0)` and `ASSERT_GE(child, 0)` both come earlier, and a failing ASSERT returns from the test at once.

Take a `fork` that returns -1. Under the present lines the test returns with `locked` at mode 0 and both pipe descriptors open. TempDir then calls `remove_all` and ignores its error, so for an ordinary user, who probably cannot open a folder of mode 0, the temporary folder may silently stay behind. The restoring has to be tied to leaving the scope, not to reaching a certain line. A small class in the manner of TempDir does that: its constructor takes the access away and its destructor sets mode 0700 again. I could repeat the `chmod` before each ASSERT, but the next ASSERT somebody adds would bring the problem back.

The order of declaration matters here. The guard is declared after `dir`, so it is destroyed first, and `locked` is accessible again by the time TempDir removes the tree. I take the access away with `fs::permissions`, because it throws when it fails, whereas the present `chmod` drops its result and a failure would only show up later as a puzzling path comparison. The destructor keeps plain `chmod`, since it must not throw. Copying is deleted, because a copy would restore the mode early. The pipe descriptors need only one extra step: both are closed when `fork` fails, before the ASSERT returns.

The child has a different weakness. It calls `resolve` twice with nothing around the calls, and its safety rests on reaching `_exit(0)`. If either call throws, the exception unwinds out of the test body in the child. GoogleTest catches exceptions by default, so the child would run the destructors, try to remove the parent's temporary folder and continue with whatever tests remain. Meanwhile the parent keeps reading until the child's write end is closed, which is probably not before that whole run is over. An error returned through the expected value is not affected, since `resolve` already turns it into text.

I therefore catch `std::exception` around the two calls and put its text, prefixed with "exception: ", into `out`. The child then writes that text and exits with 0 as usual, and the parent's comparison with the expected outcome fails while showing the actual cause. A separate exit status would also contain the exception, but it would lose the message, and the pipe is already there to carry text. Filesystem errors and allocation failures both derive from `std::exception`, so I see no need for a broader handler.

The last part is how the parent judges the child. Today one ASSERT combines `WIFEXITED` with an exit status of 0, and every failure prints "the child could not drop privileges". A child that aborts with signal 6 gets that message, and so does one that exits with 1, although only `_exit(3)` means it. With separate checks, the first case says that the child was killed by signal 6, the second shows the value 1 against 0, and the privilege message is left to status 3.

The result of `waitpid` is also dropped at present. Because `status` starts at 0, a wait that returns -1 looks exactly like a clean exit. Comparing the returned id with `child` closes that hole. This ASSERT may return early without harm, because the guard restores the folder, and the read end of the pipe is already closed at that point.

On a normal run the outcome stays the same: the child sends "error: invalid path: Permission denied|" followed by the path of `locked`, and exits with 0. The checks on the child are at least as strict as before, since a signal, a status of 3 and any other nonzero status still fail. I add no test for a failed `fork` or a throwing resolver, because forcing either would need hooks in the code under test. What the test pins down remains the refusal for a name inside `locked` and the plain path for `locked` itself.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,21 @@
 
  private:
   fs::path m_previous;
+};
+
+// Takes all access to a folder away and gives it back however the test is left. Declare it after
+// the TempDir that holds the folder: the folder is then accessible again when the TempDir goes.
+class WithoutAccess {
+ public:
+  explicit WithoutAccess(const fs::path& folder) : m_folder(folder) {
+    fs::permissions(folder, fs::perms::none);
+  }
+  WithoutAccess(const WithoutAccess&) = delete;
+  WithoutAccess& operator=(const WithoutAccess&) = delete;
+  ~WithoutAccess() { chmod(m_folder.c_str(), 0700); }
+
+ private:
+  fs::path m_folder;
 };
 
 // The "error: " prefix keeps a failure from passing for a path: "a/../b" gives "error: path
@@ -131,12 +147,16 @@
   chmod(dir.path().c_str(), 0755);
   // Mode 0 forbids looking up names inside `locked`, while `locked` itself can still be found
   // through its parent; hence one error and one path below.
-  chmod(locked.c_str(), 0);
+  WithoutAccess no_access(locked);
   // The super-user passes every access check, so the resolution runs in a child process that has
   // given up its privileges.
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+  }
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipe_ends[0]);
@@ -144,8 +164,15 @@
     // it.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
       _exit(3);
-    const std::string out =
-        resolve((locked / "inner.txt").string()) + "|" + resolve(locked.string());
+    // An exception that left this block would unwind into the test runner, and the child would go
+    // on with the remaining tests. Its text is sent in place of the outcome instead, and fails
+    // the comparison in the parent.
+    std::string out;
+    try {
+      out = resolve((locked / "inner.txt").string()) + "|" + resolve(locked.string());
+    } catch (const std::exception& thrown) {
+      out = std::string("exception: ") + thrown.what();
+    }
     (void)!write(pipe_ends[1], out.data(), out.size());
     // _exit runs no destructors, so the child leaves the parent's temporary folder alone.
     _exit(0);
@@ -159,12 +186,11 @@
     out.append(buffer, n);
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // Comes before the ASSERT, which leaves the test when it fails, so the folder is accessible
-  // again either way.
-  chmod(locked.c_str(), 0700);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child could not drop privileges";
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  // The child exits with 3 when it cannot give up its privileges, and with 0 after writing.
+  ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not drop privileges";
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(out, "error: invalid path: Permission denied|" + locked.string());
 }
 
